Windows-1252 conversion turns bytes that the encoding leaves undefined into invisible C1 control characters and says nothing. Such bytes are a strong hint that the source is really in another encoding, so garbled names can reach the output unexplained. Please write a warning to stderr that gives their number and the first one's value and position. Limit the warnings per run, and leave the converted text unchanged.

AppendWindows1252AsUtf8 sends each byte from 0x80 to 0x9F through kCp1252High and passes the result straight to AppendUtf8. Five codes in that range are undefined in Windows-1252, and the header promises that they become the C1 controls of the same value. That mapping is fine as a result, but genuine Windows-1252 text should hardly ever contain those bytes. When they appear, the likelier explanation is that the input is in some other encoding, and the function sees the raw byte as it looks it up. It currently drops that evidence.

A typical case is UTF-8 text that is converted by mistake. The three bytes 41 C3 81 spell "AÁ" in UTF-8. Today they come out as 41 C3 83 C2 81, which is an A, an Ã and an invisible control, with no message. With the change the output bytes are the same, and stderr also gets "gnis: warning: 1 of 3 bytes undefined in Windows-1252, first 0x81 at offset 2; the text may be in another encoding". By contrast, the bytes 63 61 66 E9 still become "café" silently, because E9 never reaches the table branch.

To recognise an undefined byte I compare the looked-up code point with the byte itself. The header's promise means that the two are equal for exactly those five codes, so a second list of them would only be something to keep in step with the table. I count the hits and remember the first offset, then warn once after the loop. A warning for each byte would repeat the same fact many times for one text. Returning the count to the caller would be an alternative, but it would change a declared signature, and text_lines.cpp only wants the converted text appended to converted_. The offset is relative to the bytes passed in, since the function knows nothing about files or line numbers.

The main risk is volume. The caller probably converts a file in many pieces, so a file in the wrong encoding could produce a flood of messages. I therefore stop after 20 warnings per process, and the twentieth says that further ones are suppressed. The cost is that a second bad file in the same run may go unmentioned, which I accept because the first warnings already point to the problem. The counter is atomic in case conversions run on several threads, and each message goes out in a single fprintf call. The warning code comes after the output is complete, so it cannot affect the conversion.

A test should pin down that the output for 41 C3 81 stays 41 C3 83 C2 81, and that 0x80 still becomes the euro sign. If stderr is captured, it should also check that a text with two undefined bytes gives one warning with a count of 2 and the offset of the first, and that empty or pure ASCII input gives none. Because the limit is shared by the whole process, such a test has to stay below 20 warnings or expect the suppression.

@@ -9,7 +9,9 @@
 #include "clean_text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -202,18 +204,46 @@
     }
 }
 
+namespace {
+
+// Reports a text with bytes that Windows-1252 leaves undefined. Only the first few texts of a run
+// are reported, as a file in another encoding could have such bytes on most of its lines.
+void warnUndefinedBytes(std::string_view bytes, std::size_t first, std::size_t count) {
+    constexpr std::size_t kMaxWarnings = 20;
+    static std::atomic<std::size_t> warnings{0};
+    const std::size_t number = ++warnings;
+    if (number > kMaxWarnings)
+        return;
+    std::fprintf(stderr,
+                 "gnis: warning: %zu of %zu bytes undefined in Windows-1252, first 0x%02X at "
+                 "offset %zu; the text may be in another encoding%s\n",
+                 count, bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[first])),
+                 first, number == kMaxWarnings ? " (further warnings suppressed)" : "");
+}
+
+} // namespace
+
 // Each input byte becomes one code point: ASCII as is, 0x80..0x9F through kCp1252High, and
 // 0xA0..0xFF as the same-valued code point, so 0xE9 becomes C3 A9.
 void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
+    std::size_t undefinedCount = 0;
+    std::size_t firstUndefined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (c < 0xA0) {
+            const char16_t cp = kCp1252High[c - 0x80];
+            // Only the undefined bytes map to the code point of their own value.
+            if (cp == c && undefinedCount++ == 0)
+                firstUndefined = i;
+            AppendUtf8(out, cp);
+        } else {
             AppendUtf8(out, c);
-    }
+        }
+    }
+    if (undefinedCount > 0)
+        warnUndefinedBytes(bytes, firstUndefined, undefinedCount);
 }
 
 } // namespace gnis
